The column positions of the catalogue's fixed-width lines are bare numbers repeated across the look-up functions. The chart number, scale, CD identifier and check values of a Chart.CAT line are each cut out in two or more functions, and so are the plan offsets. A change to the layout has to be found and made in each of them, and a mistyped column compiles and quietly reads the wrong text. Each field's position should be stated in one place, with a gap or overlap in the full line layouts stopping the build. Everything the look-ups return today must stay the same.

The look-up functions here all do the same basic thing: read a line of the catalogue and cut fields out of it with `Mid`, giving a start column and a length. Those two numbers are typed in at each cut. The chart number is `Mid(line1, 3, 8)` in `RecordNames`, in `FillListEntry`, in `ReadChartCatEntry` and in `TestChartCatCoverage`. The check values at 178 and 186 appear both in `ReadChartCatEntry` and in `GetChartCatCheckValues`, and the CD identifier at 159 appears both there and in `GetChartCDName`.

The cause of the trouble is that the file format has no description of its own in the code. It exists only as the sum of those calls. If a column moves, I have to search for numbers such as 148 or 169 and judge from context whether each one belongs to the same line. If I mistype one, `Mid` still returns some text, the compiler has nothing to object to, and the wrong characters end up in a record.

This matters beyond neatness, because the results feed decisions elsewhere. The check code reads the expected index and raster values through `GetChartCatCheckValues` and also reads whole entries through `ReadChartCatEntry`. The update code compares the result of `GetChartCDName` with a fixed text. Two functions that disagree about a column would therefore give two answers about the same chart.

I give the format a description: a small `Column` type holding a start and a width, and one namespace of constants for each kind of line, namely `ChartLine`, `PlanLine`, `PointerLine` and `SquareLine`. Two short helpers use it. `Cut` returns the field as it stands, and `Padded` returns it at the column's own width through `Fixed`, which is what most record fields want. A call such as `Padded(line1, ChartLine::kTitle)` then says which field it takes, and 48 and 100 stand in one place.

The line 1 layouts also turn out to be contiguous, which makes a compile-time check possible. In the chart line the fields start at 1, 3, 11, 19, 27, 35, 43, 48, 148, 157, 159, 169, 177, 178 and 186, and each start equals the previous start plus the previous width. The plan line runs 1, 3, 11, 19, 21, 29 in the same way. A `static_assert` over each full layout rejects a gap or an overlap, so typing 158 for 159 fails the build. It cannot catch two equally wide neighbours given each other's names, and a test on real text still has to cover that.

An alternative is to parse line 1 into a complete record in one function and let everyone read from that. I decide against it because the small getters want slightly different things. `GetChartCatLatestNotice` returns its nine columns without padding a short line, while the record stores the notice through `Fixed`. Parsing every field for a caller that wants only the CD name would also cut and convert fields that it never uses. Naming the columns leaves each caller in charge of what it reads.

The lines of repeating groups need separate care. Outline vertices, plan groups and notices each compute a rounded count and then a start column with their own arithmetic: `kVertex * v - 16`, `kPlanGroup * (g - 1) + 3` and `kNotice * (t - 1) + 1`. I replace the three with `GroupCount` and `Group`. The field columns of a vertex or plan group then count from the start of the group, as the vertex code already does for latitude and longitude.

Take an outline line of 35 characters. The present code computes 35 / 17, which rounds to 2, and cuts vertex 2 from column 17 * 2 - 16 = 18. `GroupCount` makes the same division and rounding, and `Group` starts at 17 * 1 + 1 = 18. Latitude is still columns 18 to 25 of the line and longitude 26 to 34, and the stray last character is ignored as before.

For a plan line of 18 characters, the offset of group 2 is cut today at column 9 * 1 + 3 = 12, seven characters long. In the new form group 2 is columns 10 to 18 and the offset is columns 3 to 9 of that group, which is again 12 to 18. `TestChartCatCoverage` must also keep stopping when the plan count exceeds the groups present. With a count of 3, the present test compares 18 with 19 + 9 - 1 = 27 and breaks. The new one compares 18 with 9 * 3 = 27 and breaks too.

The pointer lines of Chart.PTR hold a trap. `FindChartCatRecord` reads the offset from the last eight characters of the line, while `GetChartCatChartManInfo` reads columns 9 to 15. For `4100    0000123` both give 123. For `ABCD12340000123`, where the number fills its eight columns and ends in a digit, the tail is `40000123` and the columns give 123. It is tempting to merge the two readings, but that changes what one of the functions returns, so I keep both. They stand next to each other as `PointerTailOffset` and `PointerOffset`, with a comment saying that they can differ.

Scale is the one field whose stored width differs from its column. Eight characters are read and the record keeps ten, in both the chart and the plan entry. Using `Padded` there would silently shorten the stored text to eight, so those two places keep an explicit `Fixed` with a named width. `FillListEntry` is unaffected, since it passes the cut field to `Number`.

In the square index, the count stands at columns 4 and 5 on both the "0" and the "1" lines, and both cases repeat the clamp that raises a negative count to 0 before the cast to `std::size_t`. I put the cut and the clamp together in `SquareCount`. The order of filling, the square-wide quota first and then the cell's, stays exactly as it is, because the meaning of each "2" line depends on it.

Nothing in the public functions changes: signatures, return values, messages and the order in which fields are filled all stay. The `digit177` field still keeps its earlier value when its column is not numeric, and an empty or short line still gives short cuts, because `Cut` is only a call to `Mid`. The new names live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the values rather than the constants. I would use a chart line with a distinct text in every field and check each member of the record, including the ten-character scale, then check that the small getters agree with it. Beside that I would want a 35-character outline line giving two vertices, a plan count larger than the groups present, and the pointer line `ABCD12340000123` read both ways.

@@ -36,9 +36,113 @@
 
 namespace {
 
-constexpr int kPlanGroup = 9;
-constexpr int kVertex = 17;
-constexpr int kNotice = 9;
+// A field of a fixed-column line: the column it starts in, counting from 1, and its width.
+struct Column {
+  std::size_t start;
+  std::size_t width;
+};
+
+// True when the columns follow one another from column 1 on, without a gap or an overlap.
+template <std::size_t N>
+constexpr bool Contiguous(const Column (&columns)[N]) {
+  std::size_t next = 1;
+  for (const Column& column : columns) {
+    if (column.start != next) return false;
+    next += column.width;
+  }
+  return true;
+}
+
+constexpr std::size_t LastColumn(const Column& column) { return column.start + column.width - 1; }
+
+// Line 1 of a chart entry in Chart.CAT.
+namespace ChartLine {
+constexpr Column kPrefix{1, 2};
+constexpr Column kNumber{3, 8};
+constexpr Column kEightA{11, 8};
+constexpr Column kEightB{19, 8};
+constexpr Column kEightC{27, 8};
+constexpr Column kEightD{35, 8};
+constexpr Column kFive{43, 5};
+constexpr Column kTitle{48, 100};
+constexpr Column kLatestNotice{148, 9};
+constexpr Column kPlanCount{157, 2};
+constexpr Column kCdIdentifier{159, 10};
+constexpr Column kScale{169, 8};
+constexpr Column kDigit177{177, 1};
+constexpr Column kRasterCheck{178, 8};
+constexpr Column kIndexCheck{186, 8};
+static_assert(Contiguous({kPrefix, kNumber, kEightA, kEightB, kEightC, kEightD, kFive, kTitle,
+                          kLatestNotice, kPlanCount, kCdIdentifier, kScale, kDigit177,
+                          kRasterCheck, kIndexCheck}));
+}  // namespace ChartLine
+
+// Line 1 of a plan entry in Plan.CAT.
+namespace PlanLine {
+constexpr Column kTwo{1, 2};
+constexpr Column kEightA{3, 8};
+constexpr Column kEightB{11, 8};
+constexpr Column kPlanIndex{19, 2};
+constexpr Column kScale{21, 8};
+constexpr Column kTitle{29, 100};
+static_assert(Contiguous({kTwo, kEightA, kEightB, kPlanIndex, kScale, kTitle}));
+}  // namespace PlanLine
+
+// The records keep a scale two characters wider than its column.
+constexpr std::size_t kStoredScale = 10;
+
+// A line of Chart.PTR. The offset has a second reading, from the end of the line.
+namespace PointerLine {
+constexpr Column kNumber{1, 8};
+constexpr Column kOffset{9, 7};
+constexpr std::size_t kOffsetTail = 8;
+static_assert(Contiguous({kNumber, kOffset}));
+static_assert(kNumber.width == ChartLine::kNumber.width);
+}  // namespace PointerLine
+
+// The lines of a ten-degree square's index; the first character tells which fields a line has.
+namespace SquareLine {
+constexpr Column kCell{2, 2};    // "1" lines
+constexpr Column kCount{4, 2};   // "0" and "1" lines
+constexpr Column kOffset{2, 7};  // "2" lines
+}  // namespace SquareLine
+
+// Lines of repeating groups; the columns of a field count from the start of its group.
+namespace VertexGroup {
+constexpr Column kLatitude{1, 8};
+constexpr Column kLongitude{9, 9};
+constexpr std::size_t kWidth = LastColumn(kLongitude);
+}  // namespace VertexGroup
+
+// Two characters and then the plan's offset into Plan.CAT.
+namespace PlanGroup {
+constexpr Column kOffset{3, 7};
+constexpr std::size_t kWidth = LastColumn(kOffset);
+}  // namespace PlanGroup
+
+constexpr std::size_t kNotice = 9;
+
+// The field as it stands in the line; a short line gives a short or empty text.
+std::string Cut(const std::string& line, const Column& column) {
+  return Mid(line, column.start, column.width);
+}
+
+// The field padded with blanks to the full width of its column.
+std::string Padded(const std::string& line, const Column& column) {
+  return Fixed(Cut(line, column), column.width);
+}
+
+// Rounding tolerates a stray character at the line end: 34 and 35 characters both give 2 groups
+// of 17, and a line of one character gives none.
+int GroupCount(const std::string& line, std::size_t width) {
+  return static_cast<int>(
+      Vb::RoundEven(static_cast<double>(line.size()) / static_cast<double>(width)));
+}
+
+// Group g of a line, counting from 1: group 2 of width 17 starts at column 17 * 1 + 1 = 18.
+std::string Group(const std::string& line, std::size_t width, int g) {
+  return Mid(line, width * static_cast<std::size_t>(g - 1) + 1, width);
+}
 
 // The catalogue file of a root, found without regard to case.
 stdfs::path CatalogueFile(const stdfs::path& root, const std::string& name) {
@@ -84,9 +188,9 @@
       },
       [](const Platform::VbError&) {});
   // A failed seek or read counts as a mismatch, since an offset past the records is the same kind
-  // of damage. The key must be exactly eight characters wide, as columns 3 to 10 are compared
+  // of damage. The key must be padded to the full width of the number column, which is compared
   // untrimmed.
-  if (read && Mid(line1, 3, 8) == key) return true;
+  if (read && Cut(line1, ChartLine::kNumber) == key) return true;
   if (!S().damagedTold) {
     // The flag lives in the shared state, so the warning stays silent for later charts and other
     // roots until Reset() clears it.
@@ -97,19 +201,38 @@
   return false;
 }
 
-// Outline vertices of a catalogue line: 17 characters each (latitude 8,
-// longitude 9); the count is the line's length / 17 rounded.
+// The two readings of the offset on a line of Chart.PTR: from its own columns, and from the last
+// characters of the line. They can differ on an odd line, so neither stands in for the other; a
+// change to the line layout touches both.
+int32_t PointerOffset(const std::string& line) {
+  return OffsetField(Cut(line, PointerLine::kOffset));
+}
+
+int32_t PointerTailOffset(const std::string& line) {
+  constexpr std::size_t tail = PointerLine::kOffsetTail;
+  return OffsetField(line.size() > tail ? line.substr(line.size() - tail) : line);
+}
+
+// The Plan.CAT offset in plan group g, counting from 1, of line 3 of a chart entry.
+int32_t PlanOffset(const std::string& line3, int g) {
+  return OffsetField(Cut(Group(line3, PlanGroup::kWidth, g), PlanGroup::kOffset));
+}
+
+// The count on a line of a square's index. A negative count is raised to 0, as the cast to size_t
+// would turn it into a huge one.
+std::size_t SquareCount(const std::string& line) {
+  return static_cast<std::size_t>(std::max<int16_t>(0, IntField(Cut(line, SquareLine::kCount))));
+}
+
+// Outline vertices of a catalogue line, one for each vertex group.
 std::vector<OutlinePoint> ParseOutline(const std::string& line) {
   std::vector<OutlinePoint> outline;
-  // Rounding tolerates a stray character at the line end: 34 and 35 characters both give 2
-  // vertices. A line of one character gives 0.17 / 17 or less than a half, hence none.
-  const auto count = static_cast<int>(Vb::RoundEven(static_cast<double>(line.size()) / kVertex));
+  const int count = GroupCount(line, VertexGroup::kWidth);
   for (int v = 1; v <= count; ++v) {
-    // Columns count from 1: vertex 2 starts at 17 * 2 - 16 = 18, with its latitude in columns 18
-    // to 25 and its longitude in 26 to 34.
-    const std::string vertex = Mid(line, static_cast<std::size_t>(kVertex * v - 16), kVertex);
+    const std::string vertex = Group(line, VertexGroup::kWidth, v);
     OutlinePoint point;
-    point.pos = GenFuncs::ParseCatalogueLatLong(Mid(vertex, 1, 8), Mid(vertex, 9, 9));
+    point.pos = GenFuncs::ParseCatalogueLatLong(Cut(vertex, VertexGroup::kLatitude),
+                                                Cut(vertex, VertexGroup::kLongitude));
     outline.push_back(point);
   }
   return outline;
@@ -126,10 +249,10 @@
 
 // Line 1 of a chart entry into a chart list entry.
 void FillListEntry(const std::string& line1, ChartListRecord& entry) {
-  entry.prefix = Fixed(Mid(line1, 1, 2), 2);
-  entry.chartNumber = Fixed(Mid(line1, 3, 8), 8);
-  entry.title = Trim(Mid(line1, 48, 100));
-  const double scale = Number(Mid(line1, 169, 8));
+  entry.prefix = Padded(line1, ChartLine::kPrefix);
+  entry.chartNumber = Padded(line1, ChartLine::kNumber);
+  entry.title = Trim(Cut(line1, ChartLine::kTitle));
+  const double scale = Number(Cut(line1, ChartLine::kScale));
   // A scale field reading 25000 becomes "1:25000"; one that reads as 0 has no ratio to show and
   // becomes "SoP".
   entry.scaleText = scale != 0 ? "1:" + Vb::CStr(scale) : "SoP";
@@ -172,16 +295,14 @@
       Warn("There is no catalogue information installed on your system.");
     return -1;
   }
-  const std::string key = Fixed(number, 8);
+  const std::string key = Fixed(number, PointerLine::kNumber.width);
   try {
     LineFile file(ptr);
     while (!file.AtEnd()) {
       const std::string line = file.ReadLine();
-      if (Mid(line, 1, 8) != key) continue;
-      // The offset is taken from the end of the line, whereas GetChartCatChartManInfo reads it
-      // from columns 9 to 15; a change to the line layout touches both.
-      const std::string last8 = line.size() > 8 ? line.substr(line.size() - 8) : line;
-      const int32_t offset = OffsetField(last8);
+      if (Cut(line, PointerLine::kNumber) != key) continue;
+      // Taken from the end of the line, whereas GetChartCatChartManInfo uses PointerOffset.
+      const int32_t offset = PointerTailOffset(line);
       // RecordNames has dealt with telling the user, so this returns before the "no record"
       // message below. The index entry does exist, and that message would mislead.
       if (!RecordNames(root, offset, key)) return 0;
@@ -208,12 +329,12 @@
   file.Seek(static_cast<int64_t>(offset) + 1);
   const std::string line1 = file.ReadLine();
   const std::string line2 = file.ReadLine();
-  plan.two = Fixed(Mid(line1, 1, 2), 2);
-  plan.eightA = Fixed(Mid(line1, 3, 8), 8);
-  plan.eightB = Fixed(Mid(line1, 11, 8), 8);
-  plan.planIndex = IntField(Mid(line1, 19, 2));
-  plan.scale = Fixed(Mid(line1, 21, 8), 10);
-  plan.title = Fixed(Mid(line1, 29, 100), 100);
+  plan.two = Padded(line1, PlanLine::kTwo);
+  plan.eightA = Padded(line1, PlanLine::kEightA);
+  plan.eightB = Padded(line1, PlanLine::kEightB);
+  plan.planIndex = IntField(Cut(line1, PlanLine::kPlanIndex));
+  plan.scale = Fixed(Cut(line1, PlanLine::kScale), kStoredScale);
+  plan.title = Padded(line1, PlanLine::kTitle);
   plan.outline.clear();
   if (withOutline) plan.outline = ParseOutline(line2);
 }
@@ -238,34 +359,29 @@
     // Otherwise firstPlan keeps the value the caller passed in.
     if (line2.size() == 1) record.firstPlan = 1;
 
-    record.prefix = Fixed(Mid(line1, 1, 2), 2);
-    record.chartNumber = Fixed(Mid(line1, 3, 8), 8);
-    record.eightA = Fixed(Mid(line1, 11, 8), 8);
-    record.eightB = Fixed(Mid(line1, 19, 8), 8);
-    record.eightC = Fixed(Mid(line1, 27, 8), 8);
-    record.eightD = Fixed(Mid(line1, 35, 8), 8);
-    record.five = Fixed(Mid(line1, 43, 5), 5);
-    record.title = Fixed(Mid(line1, 48, 100), 100);
-    record.latestNotice = Fixed(Mid(line1, 148, 9), 9);
-    record.planCount = IntField(Mid(line1, 157, 2));
-    record.cdIdentifier = Fixed(Mid(line1, 159, 10), 10);
-    record.scale = Fixed(Mid(line1, 169, 8), 10);
-    const std::string digit = Mid(line1, 177, 1);
+    record.prefix = Padded(line1, ChartLine::kPrefix);
+    record.chartNumber = Padded(line1, ChartLine::kNumber);
+    record.eightA = Padded(line1, ChartLine::kEightA);
+    record.eightB = Padded(line1, ChartLine::kEightB);
+    record.eightC = Padded(line1, ChartLine::kEightC);
+    record.eightD = Padded(line1, ChartLine::kEightD);
+    record.five = Padded(line1, ChartLine::kFive);
+    record.title = Padded(line1, ChartLine::kTitle);
+    record.latestNotice = Padded(line1, ChartLine::kLatestNotice);
+    record.planCount = IntField(Cut(line1, ChartLine::kPlanCount));
+    record.cdIdentifier = Padded(line1, ChartLine::kCdIdentifier);
+    record.scale = Fixed(Cut(line1, ChartLine::kScale), kStoredScale);
+    const std::string digit = Cut(line1, ChartLine::kDigit177);
     // A column that is not numeric leaves the earlier value of digit177 in place.
     if (Vb::IsNumeric(digit)) record.digit177 = IntField(digit);
-    record.rasterCheck = Fixed(Mid(line1, 178, 8), 8);
-    record.indexCheck = Fixed(Mid(line1, 186, 8), 8);
+    record.rasterCheck = Padded(line1, ChartLine::kRasterCheck);
+    record.indexCheck = Padded(line1, ChartLine::kIndexCheck);
 
     record.plans.clear();
-    const auto groups =
-        static_cast<int>(Vb::RoundEven(static_cast<double>(line3.size()) / kPlanGroup));
+    const int groups = GroupCount(line3, PlanGroup::kWidth);
     for (int g = 1; g <= groups; ++g) {
-      // Each group holds two characters and then a seven-digit offset, so the offset of group 2
-      // starts at column 9 * 1 + 3 = 12.
-      const int32_t offset =
-          OffsetField(Mid(line3, static_cast<std::size_t>(kPlanGroup * (g - 1) + 3), 7));
       PlanCatRecord plan;
-      ReadPlanCatEntry(root, offset, plan, withOutlines);
+      ReadPlanCatEntry(root, PlanOffset(line3, g), plan, withOutlines);
       record.plans.push_back(std::move(plan));
     }
 
@@ -275,10 +391,8 @@
     record.notices.clear();
     if (withOutlines) {
       record.outline = ParseOutline(line2);
-      const auto notices =
-          static_cast<int>(Vb::RoundEven(static_cast<double>(line4.size()) / kNotice));
-      for (int t = 1; t <= notices; ++t)
-        record.notices.push_back(Mid(line4, static_cast<std::size_t>(kNotice * (t - 1) + 1), kNotice));
+      const int notices = GroupCount(line4, kNotice);
+      for (int t = 1; t <= notices; ++t) record.notices.push_back(Group(line4, kNotice, t));
     }
   });
 }
@@ -309,8 +423,8 @@
     std::string line1;
     int32_t found = 0;
     if (!EntryLine1(Globals::S().ChartFolder, number, false, line1, found)) return;
-    rasterCheck = Mid(line1, 178, 8);
-    indexCheck = Mid(line1, 186, 8);
+    rasterCheck = Cut(line1, ChartLine::kRasterCheck);
+    indexCheck = Cut(line1, ChartLine::kIndexCheck);
     result = true;
   });
   return result;
@@ -322,7 +436,7 @@
     std::string line1;
     int32_t found = 0;
     if (EntryLine1(root, number, batch, line1, found))
-      result = Trim(Mid(line1, 159, 10));
+      result = Trim(Cut(line1, ChartLine::kCdIdentifier));
     else if (found < 0 && batch)
       result = "FATAL_ERROR";
   });
@@ -336,7 +450,8 @@
   Platform::ErrorTail("GetChartCatLatestNotice", [&] {
     std::string line1;
     int32_t found = 0;
-    if (EntryLine1(root, number, false, line1, found)) result = Mid(line1, 148, 9);
+    if (EntryLine1(root, number, false, line1, found))
+      result = Cut(line1, ChartLine::kLatestNotice);
   });
   return result;
 }
@@ -371,17 +486,16 @@
   const std::string line1 = file.ReadLine();
   const std::string line2 = file.ReadLine();
   const std::string line3 = file.ReadLine();
-  const std::string number = Fixed(Mid(line1, 3, 8), 8);
-  const int plans = IntField(Mid(line1, 157, 2));
+  const std::string number = Padded(line1, ChartLine::kNumber);
+  const int plans = IntField(Cut(line1, ChartLine::kPlanCount));
   if (Contains(ParseOutline(line2), position)) return number;
 
   std::optional<LineFile> planCat;
   for (int p = 1; p <= plans; ++p) {
     // A plan count larger than the plan groups of line 3 stops at the last
     // group there is, rather than testing whatever entry offset 0 names.
-    const std::size_t start = static_cast<std::size_t>(kPlanGroup * (p - 1) + 1);
-    if (line3.size() < start + kPlanGroup - 1) break;
-    const int32_t planOffset = OffsetField(Mid(line3, start + 2, 7));
+    if (line3.size() < PlanGroup::kWidth * static_cast<std::size_t>(p)) break;
+    const int32_t planOffset = PlanOffset(line3, p);
     // Plan.CAT is opened only once a plan has to be tested, and then stays open for the remaining
     // plans.
     if (!planCat) planCat.emplace(CatalogueFile(root, "Plan.CAT"));
@@ -432,25 +546,21 @@
         if (line.empty()) continue;
         switch (line[0]) {
           case '0':
-            // A negative count is raised to 0, as the cast to size_t would turn it into a huge
-            // one.
-            n = static_cast<std::size_t>(std::max<int16_t>(0, IntField(Mid(line, 4, 2))));
+            n = SquareCount(line);
             break;
           case '1':
             // A "1" line opens a cell. m is the size that cell should reach, so a matching line
             // with count 3 after 2 collected offsets sets it to 5.
-            if (Mid(line, 2, 2) == name.cellKey)
-              m = static_cast<std::size_t>(std::max<int16_t>(0, IntField(Mid(line, 4, 2)))) +
-                  cell.size();
+            if (Cut(line, SquareLine::kCell) == name.cellKey) m = SquareCount(line) + cell.size();
             break;
           case '2':
             // The square-wide quota is filled first, then the cell's. Once both are full, further
             // offsets belong to other cells and are dropped; this relies on each count line coming
             // before its offsets.
             if (squareWide.size() < n)
-              squareWide.push_back(OffsetField(Mid(line, 2, 7)));
+              squareWide.push_back(OffsetField(Cut(line, SquareLine::kOffset)));
             else if (cell.size() < m)
-              cell.push_back(OffsetField(Mid(line, 2, 7)));
+              cell.push_back(OffsetField(Cut(line, SquareLine::kOffset)));
             break;
           default:
             break;
@@ -488,7 +598,7 @@
     }
     LineFile cat(CatalogueFile(root, "Chart.CAT"));
     auto entryLine1 = [&](const std::string& pointer) {
-      cat.Seek(static_cast<int64_t>(OffsetField(Mid(pointer, 9, 7))) + 1);
+      cat.Seek(static_cast<int64_t>(PointerOffset(pointer)) + 1);
       return cat.ReadLine();
     };
     if (mode == 1) {
@@ -502,9 +612,11 @@
       }
     } else {
       for (k = 1; k < list.size(); ++k) {
-        const std::string key = Fixed(list[k].chartNumber, 8);
-        const auto it = std::find_if(pointers.begin(), pointers.end(),
-                                     [&](const std::string& p) { return Mid(p, 1, 8) == key; });
+        const std::string key = Fixed(list[k].chartNumber, PointerLine::kNumber.width);
+        const auto it =
+            std::find_if(pointers.begin(), pointers.end(), [&](const std::string& p) {
+              return Cut(p, PointerLine::kNumber) == key;
+            });
         if (it != pointers.end()) FillListEntry(entryLine1(*it), list[k]);
       }
     }
